The worker-thread part of the recognition benchmark times one reading that runs to its end. It says nothing about cancelling, although a user who cancels waits for the reading to stop. Its longest-gap figure also skips the first tick, so time that the GUI thread spends starting the reading goes unseen, as does the stretch after the last tick.

Please report how long a page reading takes to finish once it is cancelled, at several points of its progress, with the GUI thread's longest gap alongside. The existing gap figure should cover the reading from start to finish.

The worker-thread section of `main` sets up a `TextRecognizer`, a 5 ms `QTimer` and a `QEventLoop`, reads the page once in three languages and prints the longest gap between ticks. That answers whether the window stays alive during an undisturbed reading. It leaves out the other thing a user feels, which is the delay between asking a reading to stop and the reading really ending.

That delay matters in this program because `TextRecognizer` handles one reading at a time, and a new one cancels the one running. `cancel()` promises an early end with a cancelled result, but it does not promise how early. How often the worker looks at the cancelled flag probably differs between the code search and the text reading, so a single figure taken at one moment could mislead.

The existing gap figure has a hole of its own. The timeout handler only compares a gap when `ticks++ > 0`, so the first interval is thrown away. `sinceTick` starts just before `reader.recognize(page, three)`, which means the discarded interval is exactly the one that contains that call. The stretch between the last tick and the `finished` signal is not compared either, because that signal only quits the loop.

A concrete case shows the effect. Suppose `recognize()` held the GUI thread for 40 ms and later ticks came 6 ms apart. The first tick would arrive after about 40 ms, the present handler would skip it, and the line would report 6.0 ms. If I count from the start of the reading, the same case reports about 40 ms, which is the pause a user would notice.

Both needs call for the same setup of timer, loop and clocks, so I move it out of `main` into a function, `watchReading`, which returns what the GUI thread saw. A second copy of the section for cancelling would be quicker to write, but the two copies could then drift apart in how they count gaps. The whole reading is simply the case where no cancel point is given, and it still prints its one line in the same format.

I choose the moment of cancelling by progress rather than by elapsed time. A delay taken as a fraction of the whole reading's time would be unreliable, because that reading follows a dark page read in English only and so probably includes loading the three languages. Later readings would then be shorter, and a late delay could fall after their end. The `progress` signal carries 0 to 100, so the handler keeps the latest value and the next tick at or past the requested percentage makes the call.

Cancelling from the tick handler, and not from the slot connected to `progress`, is deliberate. Calling `cancel()` while the reader is still emitting its own signal would depend on how it copes with re-entry, whereas a tick resembles a button press arriving from the event loop. The handler closes the current gap first and only then cancels. If `cancel()` ever blocked the GUI thread, that time would therefore land in the following gap instead of disappearing.

The cancel clock starts immediately before the call and is read in the `finished` handler. That works whether the signal comes later through the event loop or directly from within `cancel()`, since the loop is already running in both cases. The same handler closes the last gap and stops the timer, so no stray tick can count towards a reading that has ended or try to cancel it.

The reader now serves many readings, while the loop and the clocks belong to one call. The connections to the reader therefore need a context object that dies with the call, and the `QEventLoop` serves as that object. Without it, the handlers of the first reading would run again during the second and write through dangling references. The latest progress starts at -1 on each call, so a cancel point of 0 waits for the first progress report instead of firing on a tick before any has come.

I take four points: 0, `TextRecognition::Control::codeShare`, 50 and 90. Codes are read first and take a share of 5, so the first two points fall near the start and around the change from codes to text, and the others are well into the text. Each point gets three runs, which keeps the extra time bounded, though the benchmark does run noticeably longer because a reading cancelled at 90 has done most of its work.

A reading may end before the cancel takes hold, for instance if progress jumps from 80 to the end between two ticks. Its result is then not marked cancelled, and counting it would mix a normal ending into the figure. Only cancelled runs contribute a time, and the row states how many of the runs those were. If there are none, the row says so, which also avoids taking the median of an empty vector.

For the runs of each point I want the median and the slowest time. The median is already worked out by hand in `polarityMs` and in `readingMs`, so a small `median` function now serves all three places. The results there do not move: with four readings the present index is 1 + 3 / 2, which is 2 in the full vector, and that is the same element as index 1 of the three remaining readings once they are sorted. With nine polarity runs the index stays 4.

This program only prints measurements, so a fixed threshold would be fragile across machines. What a check should pin down is structural: the whole reading still prints its line, four cancelling rows follow it, and no row counts more cancelled runs than were made. It is also worth putting a temporary sleep in front of the `recognize()` call inside `watchReading` and confirming that the longest gap grows to match, since the present figure would miss it. The opening comment lists what the program prints, so it has to mention cancelling as well.

@@ -3,8 +3,8 @@
 // region (the first reading, which loads the languages, then the median of
 // the next ones, which find them loaded), a
 // dark-theme page, what finding light text on dark grounds costs of that,
-// and the longest gap between the GUI thread's timer ticks while a page is
-// read on the worker thread.
+// the longest gap between the GUI thread's timer ticks while a page is read
+// on the worker thread, and how soon such a reading ends once cancelled.
 #include "recognition/textpolarity.h"
 #include "recognition/textrecognition.h"
 #include "recognition/textrecognizer.h"
@@ -31,6 +31,13 @@
                      .arg(i + 1);
     QImage text = TextPictures::text(lines, pixelSize, background, size.width());
     return text.copy(QRect(QPoint(0, 0), size));
+}
+
+// times must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The polarity pass alone on the grey page.
@@ -46,8 +53,7 @@
         if (turned.isNull())
             std::fprintf(stderr, "no picture\n");
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The first reading's time, then the median of the rest.
@@ -69,14 +75,93 @@
     }
     Times t;
     t.first = times.front();
-    std::sort(times.begin() + 1, times.end());
-    t.next = times[1 + (times.size() - 1) / 2];
+    t.next = median(std::vector<double>(times.begin() + 1, times.end()));
     return t;
 }
 
 void print(const char* what, const Times& t)
 {
     std::printf("%-30s first %6.0f ms, next %6.0f ms\n", what, t.first, t.next);
+}
+
+// A reading on the worker thread as the GUI thread sees it.
+struct Watched {
+    qint64 totalMs = 0;
+    double longestGapMs = 0;
+    int ticks = 0;
+    bool cancelled = false;
+    // From cancel() to finished; 0 when cancel() was not called.
+    double cancelMs = 0;
+};
+
+// Reads on the worker thread while the GUI thread ticks every 5 ms. With
+// cancelAt (0..100) the first tick that finds the progress there cancels
+// the reading; below 0 it runs to its end.
+Watched watchReading(TextRecognizer& reader, const QImage& picture, const QStringList& languages,
+                     int cancelAt = -1)
+{
+    Watched w;
+    int percent = -1;
+    QElapsedTimer total;
+    QElapsedTimer sinceTick;
+    QElapsedTimer sinceCancel;
+    // The first gap holds the call to recognize(), the last one the finish.
+    const auto closeGap = [&] {
+        w.longestGapMs = std::max(w.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
+    };
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        closeGap();
+        ++w.ticks;
+        if (cancelAt >= 0 && percent >= cancelAt && !sinceCancel.isValid()) {
+            sinceCancel.start();
+            reader.cancel();
+        }
+    });
+    // The reader outlives this call; its connections end with the loop.
+    QEventLoop loop;
+    QObject::connect(&reader, &TextRecognizer::progress, &loop, [&](int now) { percent = now; });
+    QObject::connect(&reader, &TextRecognizer::finished, &loop,
+                     [&](const RecognitionResult& result) {
+                         if (sinceCancel.isValid())
+                             w.cancelMs = sinceCancel.nsecsElapsed() / 1e6;
+                         closeGap();
+                         tick.stop();
+                         w.totalMs = total.elapsed();
+                         w.cancelled = result.cancelled;
+                         loop.quit();
+                     });
+    total.start();
+    tick.start();
+    sinceTick.start();
+    reader.recognize(picture, languages);
+    loop.exec();
+    return w;
+}
+
+// Cancels readings at percent of their progress and prints how long they
+// went on; those that ended before the cancel took hold give no time.
+void printCancelling(TextRecognizer& reader, const QImage& picture, const QStringList& languages,
+                     int percent, int runs)
+{
+    std::vector<double> times;
+    double longestGapMs = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Watched w = watchReading(reader, picture, languages, percent);
+        if (w.cancelled)
+            times.push_back(w.cancelMs);
+        longestGapMs = std::max(longestGapMs, w.longestGapMs);
+    }
+    if (times.empty()) {
+        std::printf("cancelled at %2d%%: no reading was still running\n", percent);
+        return;
+    }
+    std::printf("cancelled at %2d%%: finished after %6.1f ms, slowest %6.1f ms (%zu of %d runs), "
+                "longest gap %.1f ms\n",
+                percent, median(times), *std::max_element(times.begin(), times.end()),
+                times.size(), runs, longestGapMs);
 }
 
 } // namespace
@@ -106,29 +191,14 @@
     std::printf("of that, dark grounds found:  %8.1f ms (light page: %.1f ms)\n",
                 polarityMs(dark, 9), polarityMs(page, 9));
 
-    // The GUI thread ticks every 5 ms while the worker reads the page.
     TextRecognizer reader;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (ticks++ > 0)
-            longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    QEventLoop loop;
-    QObject::connect(&reader, &TextRecognizer::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer total;
-    total.start();
-    tick.start();
-    sinceTick.start();
-    reader.recognize(page, three);
-    loop.exec();
-    tick.stop();
+    const Watched whole = watchReading(reader, page, three);
     std::printf("GUI thread while reading the page (%lld ms): longest gap between 5 ms ticks "
                 "%.1f ms over %d ticks\n",
-                total.elapsed(), longestGap / 1e6, ticks);
+                whole.totalMs, whole.longestGapMs, whole.ticks);
+    // Near the start, about where the codes end and the text begins, and
+    // well into the text.
+    for (int percent : {0, TextRecognition::Control::codeShare, 50, 90})
+        printCancelling(reader, page, three, percent, 3);
     return 0;
 }
